With Ctrl held, a key whose text is a signed or zero-padded number, such as "+5" or "05", selects note 5. The panel's shortcuts are meant to be Ctrl plus a single digit from 1 to 9, so such a press takes the user to another note when it should reach the editor. Selecting a note should require that the key produces exactly one character and that this character is a digit from 1 to 9. Presses that produce several characters should pass on. Single-digit note selection and the letter shortcuts must keep working as they do today.

The fault is in how decideKeyCommand recognises a digit. Under Ctrl alone it hands the whole string from characters to parseInteger and accepts any result from 1 to 9. That asks whether the text has a numeric value in the range, while the shortcut is about which digit the key produces. The two questions have the same answer for one character, but not for longer text.

parseInteger is deliberately lenient about form. Its comment allows an optional sign, and toLongLong in base 10 also accepts leading zeros. The only extra check compares the text with its trimmed form, which rejects " 5" but does nothing about "+5" or "05". Somebody already wanted only a bare integer to count, yet even a bare integer is broader than a digit key.

This can only happen on the path that uses the event text. Letters and digits named by the key code become one character before any parsing. For other keys, characters returns input.text unchanged, and a QString places no limit on its length. A layout, a compose sequence or a programmable key can probably deliver several characters in one press, so the function should not assume that the text is short.

Take an input with key 0, the Control modifier, Caps Lock off and text "05". Today chars is "05", toLongLong gives 5 with ok set, and the trimmed text is identical, so n is 5. The range check passes and the result is selectNote with noteIndex 4. With the new rule the text has size 2, so no single character is produced and the function returns the default decision, which is passOn with noteIndex -1.

The same input with text "5" must not change. Today it parses to 5 and yields noteIndex 4. Under the new rule its size is 1, the character lies between '1' and '9', and subtracting '1' gives 4 again. An ordinary Ctrl+3 that arrives with Qt::Key_3 takes its character from the key code, so it still gives index 2 whatever its text holds.

The narrowest fix would be a length check inside parseInteger, or in the condition around its call. I prefer to settle the matter where the character is obtained. If the helper returns an optional QChar, the rest of the function cannot receive a sequence at all, and the integer parser has no work left. Keeping a 64-bit parse and a trim comparison to recognise one of nine characters would only preserve the confusion that caused the problem.

That choice has a consequence further down. The letter checks compare a lowercased QString with string literals, so they have to compare a lowercased character with character literals. Their results stay the same, because each literal is one character long and text of any other length never equalled one of them. Lowercasing is still needed, since the text describes what the key types with Shift alone and may be upper case.

Several inputs that already pass on continue to do so, although for a simpler reason. Empty text returns early today, and it now yields no character. The text " 5" fails the trim check today and fails the size check afterwards. The texts "-1" and "10" are outside the range today, and both are two characters long. A character outside the basic plane occupies two QChar units, so it also counts as several, which is harmless because it matches no command now.

Ctrl+0 needs a little attention because it does produce a digit. It has no note, so the digit lookup has to return an empty optional instead of index -1. Control then continues to the letter checks, where '0' equals none of the literals and the press passes on as it does today. An optional index also avoids confusion with -1, the value that KeyDecision uses by default for noteIndex.

The signature of decideKeyCommand and the KeyDecision type stay untouched, so the application delegate, which simply returns the decision, needs no adjustment. The modifier and Caps Lock conditions also stay as they are, because they concern how the key is held and not what it produces. The comment at the top of the file speaks of the characters that a key produces, so it has to describe the single-character rule. The comment beside the digit check has to stop mentioning n.

A test should use a key code that names neither a letter nor a digit, because otherwise the text is ignored. With Ctrl alone, "+5" and "05" should both give the default decision, and "5" should give selectNote with index 4. The boundaries "1" and "9" should give 0 and 8, while "0" passes on. One letter supplied through the text, for example "W" giving closePanel, would confirm that the character comparison still ignores case, and "Z" with Ctrl and Shift should still give redo.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into the panel's command, with no state of its own. decideKeyCommand handles
- * Escape first, whatever the modifiers. It then takes the characters the key produces and keeps
- * only the Shift, Ctrl, Alt, Meta and keypad flags. Digits and letters are matched only under Ctrl
- * alone, or under Ctrl with Shift for redo.
+ * Escape first, whatever the modifiers. It then takes the single character the key produces, and
+ * passes the press on if there is none or more than one. Of the modifiers it keeps only the Shift,
+ * Ctrl, Alt, Meta and keypad flags. Digits and letters are matched only under Ctrl alone, or under
+ * Ctrl with Shift for redo.
  */
 #include "key_commands.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The characters the key produces: a letter or digit from the key code (with Ctrl held the
-// event text is a control character), anything else from the text.
-QString characters(const KeyInput& input) {
+// The single character the key produces: a letter or digit from the key code (with Ctrl held the
+// event text is a control character), anything else from the text. Empty if the text is empty or
+// holds several characters, because every command is bound to exactly one.
+std::optional<QChar> producedCharacter(const KeyInput& input) {
     if (input.key >= Qt::Key_A && input.key <= Qt::Key_Z) {
         // Matching by key code keeps Ctrl+C as "c" even though the event text is a control
         // character: Qt::Key_C minus Qt::Key_A is 2, so 'a' + 2 gives 'c'.
@@ -23,19 +25,20 @@
     if (input.key >= Qt::Key_0 && input.key <= Qt::Key_9) {
         return {QChar(u'0' + (input.key - Qt::Key_0))};
     }
-    return input.text;
+    if (input.text.size() != 1) {
+        return std::nullopt;
+    }
+    return input.text.at(0);
 }
 
-// Whole-string decimal integer with an optional sign, within 64 bits.
-std::optional<long long> parseInteger(const QString& text) {
-    bool ok = false;
-    const long long value = text.toLongLong(&ok, 10);
-    // A string that differs from its trimmed form, such as " 5", is rejected, so only a bare
-    // integer counts.
-    if (!ok || text.trimmed() != text) {
+// The position of the note a digit selects, 0 for '1' up to 8 for '9'. Any other character,
+// '0' included, selects none.
+std::optional<int> noteIndexFor(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < u'1' || unit > u'9') {
         return std::nullopt;
     }
-    return value;
+    return unit - u'1';
 }
 
 } // namespace
@@ -44,8 +47,8 @@
     if (input.key == Qt::Key_Escape) {
         return {confirmingDelete ? KeyCommand::dismissConfirmation : KeyCommand::closePanel};
     }
-    const QString chars = characters(input);
-    if (chars.isEmpty()) {
+    const std::optional<QChar> produced = producedCharacter(input);
+    if (!produced) {
         return {};
     }
 
@@ -57,40 +60,40 @@
     const bool ctrlShiftOnly = !input.capsLock && flags == (Qt::ControlModifier | Qt::ShiftModifier);
 
     if (ctrlOnly) {
-        // Ctrl+3 gives "3", so n is 3 and noteIndex is 2; Ctrl+0 fails the range and goes on to
-        // the letter checks, where it passes on.
-        if (const auto n = parseInteger(chars); n && *n >= 1 && *n <= 9) {
-            return {KeyCommand::selectNote, static_cast<int>(*n - 1)};
+        // Ctrl+3 gives '3', so noteIndex is 2; Ctrl+0 has no note and goes on to the letter
+        // checks, where it passes on.
+        if (const auto index = noteIndexFor(*produced)) {
+            return {KeyCommand::selectNote, *index};
         }
     }
-    // Lowercasing covers characters taken from the event text, which may be upper case with Shift
+    // Lowercasing covers a character taken from the event text, which may be upper case with Shift
     // held.
-    const QString key = chars.toLower();
+    const char16_t key = produced->toLower().unicode();
     if (ctrlShiftOnly) {
-        return {key == u"z" ? KeyCommand::redo : KeyCommand::passOn};
+        return {key == u'z' ? KeyCommand::redo : KeyCommand::passOn};
     }
     if (!ctrlOnly) {
         return {};
     }
-    if (key == u"w") {
+    if (key == u'w') {
         return {KeyCommand::closePanel};
     }
-    if (key == u"q") {
+    if (key == u'q') {
         return {KeyCommand::quit};
     }
-    if (key == u"c") {
+    if (key == u'c') {
         return {KeyCommand::copy};
     }
-    if (key == u"v") {
+    if (key == u'v') {
         return {KeyCommand::paste};
     }
-    if (key == u"x") {
+    if (key == u'x') {
         return {KeyCommand::cut};
     }
-    if (key == u"a") {
+    if (key == u'a') {
         return {KeyCommand::selectAll};
     }
-    if (key == u"z") {
+    if (key == u'z') {
         return {KeyCommand::undo};
     }
     return {};
